An output file is put in place as soon as its bytes are written and its descriptor is closed, but nothing makes those bytes reach the disk first. After a power failure, a name can therefore lead to an empty or partial file, and a replaced file may be lost as well.

Let users ask for safety through the environment variable DRUXCHOP_SYNC, where any value except empty or 0 turns it on. Each file's bytes must then be on disk before it takes its name, and a failed sync must count as a failure of that file. The new name should also be synced where the directory allows it. Without the variable, runs stay as fast as today.

When `finish_output` is called with `whole` set, it closes the stream or the descriptor, and only a failed close turns `whole` to 0. The file is then put under its name. A successful `fclose` or `close` tells me that the kernel has accepted the bytes, not that they are on the disk. The unnamed case has the same gap, because `finish_unnamed` is entered straight away with the caller's `whole`, and its comment says that it names the file while it is still open. On many file systems the new name can reach the disk before the data does, so a power failure can leave a name with an empty file behind it. The protection against failures and signals does not cover that.

The remedy is an `fsync` before the file gets its name. I do not want it on every run, because a split can write a great many small units and waiting for the disk on each one could dominate the run time. Syncing only replacements would be a middle way, but it would still slow every overwriting run and leave new files uncovered. An opt-in fits better. A command-line option would have to be parsed and declared elsewhere, whereas an environment variable can be read here. `begin_output_step` is the natural place to read it, since it already records a setting for the whole step, and `run_splitter.cc` calls it for the real run.

The byte sync belongs at the very top of `finish_output`, before the branch on `out->unnamed`. One check there serves both kinds of file, and it comes before any link or rename. When it fails, it sets `whole` to 0, which is the value that already means the file must not be put in place. No new `output_end` value is needed, so callers see the failure as they see any other.

A stream needs care, because bytes may still sit in the C library's buffer, where `fsync` cannot see them. `sync_bytes` therefore calls `fflush` first and then syncs the descriptor that belongs to the stream. A file with neither a stream nor an open descriptor has nothing to sync and passes, just as the existing close expression accepts a negative `out->fd`. I use `fsync` rather than `fdatasync` so that the owner and mode go to disk with the bytes. `EINTR` leads to another try, and `EINVAL` is accepted, because it means that the descriptor does not support syncing at all.

Take a file with 300 bytes still in its stream, finished with `whole` equal to 1, on a disk that reports `EIO` only when the data is really written. Today `fclose` hands over the 300 bytes and succeeds, `whole` stays 1, and the result can be `output_whole`. With DRUXCHOP_SYNC=1, `fflush` succeeds, `fsync` fails with `EIO`, `whole` becomes 0 and the result is `output_failed`. With the variable unset, `sync_bytes` returns 1 at once and the result is the same as today.

The name is a separate matter, since a directory entry reaches the disk on its own schedule. Once a file is in place, I also sync the directory that holds it, which is the directory of `out->target` for a replacement and of `out->path` otherwise. A failure there does not change the result. The file is already whole under its name, and a directory that may be written but not read cannot be opened for this at all. The worst case after a power failure is then that the new name is missing or the old file is back, never a half-written one.

Signals need no new handling. The byte sync runs before `tool_begin_file_change`, so a signal during a slow sync can still remove a named temporary. The directory sync runs after `tool_end_file_change`, when no unfinished file is registered any more, so a signal is not held back while the disk works.

A test should set the variable to 1 before `begin_output_step` and check that a new file, a file written through a stream and a replacement all end as `output_whole` with the right bytes. It should repeat this with the variable unset, empty and 0. A failing `fsync` is hard to provoke without a special device, so that path probably has to be checked by reading.

@@ -31,6 +31,9 @@
 int source_known;
 // Some file of the step may replace one: only then must the files written be known.
 int replacements_follow;
+// DRUXCHOP_SYNC is set to something other than 0: each file's bytes are on the disk before
+// the file takes its name, so that a power failure leaves no name with half a file.
+int sync_wanted;
 
 // A blank keeps every listed name (which has none) from ever meeting a temporary.
 const char kTemporaryName[] = ".druxchop temporary XXXXXX";
@@ -118,6 +121,37 @@
   return 1;
 }
 
+// Waits until what fd is open on has reached the disk; 0 when it did not. What cannot be
+// synced at all (EINVAL) is no failure.
+int sync_descriptor(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;
+}
+
+// Brings the bytes of out to the disk, those its stream still holds among them, where the
+// user wants that; 0 when they did not all get there.
+int sync_bytes(output_file *out) {
+  if (!sync_wanted) return 1;
+  if (out->stream && fflush(out->stream) != 0) return 0;
+  int fd = out->stream ? fileno(out->stream) : out->fd;
+  return fd < 0 || sync_descriptor(fd);
+}
+
+// Brings the entry of name, a file just put in place, to the disk where the user wants that.
+// A directory that cannot be read or synced is let be: the file is whole either way.
+void sync_directory_of(const char *name) {
+  if (!sync_wanted) return;
+  char *dir = directory_of(name);
+  int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  free(dir);
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  close(fd);
+}
+
 // Names the unnamed file of out while it is still open, and takes the name away again when
 // its close (a stream's last bytes, a late write error) fails.
 output_end finish_unnamed(output_file *out, int whole) {
@@ -190,6 +224,8 @@
 
 void begin_output_step(int may_replace) {
   replacements_follow = may_replace;
+  const char *sync = getenv("DRUXCHOP_SYNC");
+  sync_wanted = sync && *sync && strcmp(sync, "0") != 0;
   tool_catch_ending_signals();
 }
 
@@ -244,7 +280,12 @@
 }
 
 output_end finish_output(output_file *out, int whole, const char **other) {
-  if (out->unnamed) return finish_unnamed(out, whole);
+  if (whole && !sync_bytes(out)) whole = 0;
+  if (out->unnamed) {
+    output_end linked = finish_unnamed(out, whole);
+    if (linked == output_whole) sync_directory_of(out->path);
+    return linked;
+  }
   output_end end = output_whole;
   int closed = out->stream ? fclose(out->stream) == 0 : out->fd < 0 || close(out->fd) == 0;
   if (!closed) whole = 0;
@@ -267,6 +308,7 @@
   if (end != output_whole && out->temporary) unlink(out->temporary);
   tool_set_unfinished_file(NULL);
   tool_end_file_change();
+  if (end == output_whole) sync_directory_of(out->target ? out->target : out->path);
   if (end == output_whole && out->id_known) note_written(out->id, out->path);
   free(out->target);
   free(out->temporary);
